Sometimes "?" comes out for characters that do have a likeness. "é" as one character becomes "e", but the same letter as "e" followed by the combining accent U+0301 becomes "e?", so a name in decomposed form does not match the same name in composed form. Punctuation such as "⁈", which decomposes into "?!", comes out as a single "?". A combining accent from U+0300 to U+036F that stands as its own character should add nothing, and "⁇", "⁈" and "⁉" should give "??", "?!" and "!?". Characters without any likeness must still give "?".

AppendClosest has one output, the string it appends to, and it uses "?" there for two different things. It is the stand-in for a character without a likeness, and it is also an ordinary character that the code page has. The recursive step collects the letters of the parts in `letters` and then searches that string for '?' to learn whether a part failed. That search cannot distinguish a failed part from a part that really is a question mark.

U+2048, "⁈", shows the effect. Its compatibility decomposition is "?" followed by "!", and ByteOf yields a byte for both, as the comment on InCodePage says of '?'. So `letters` holds "?!", the find succeeds, the collected text is thrown away and a single "?" is appended. With an explicit result from the recursive call, both parts report success and "?!" is appended.

The second fault concerns combining accents. IsMark is consulted only for the parts of a decomposition, so an accent is dropped when it comes out of "é" but not when it is passed in directly. U+0301 on its own has no byte and no decomposition, and Likeness probably has no entry for it, so it falls through to `out += '?'`. A caller that converts "Fürst" one character at a time gets "Furst" if "ü" is one character, but "Fu?rst" if the text has "u" followed by U+0308. Imported names and typed search keys both go through this conversion, so the two spellings miss each other, unless a caller composes its text first, which still has to be checked.

I make AppendClosest return a bool: true when the character is dealt with, false when it has no likeness, in which case `out` is left untouched. The recursion stops at the first part that returns false, and the "?" for a missing likeness is written in one place, AppendClosestUtf8, after the outermost call. I could instead special-case '?' among the parts and keep the search, but then the failure signal would still be mixed into the text. Returning the result is shorter and removes the ambiguity altogether.

For accents I do not reuse IsMark at the top level. It also accepts spacing and enclosing marks and the vowel signs of scripts such as Devanagari, which carry sound of their own. Dropping those silently would hide that something was lost, so they keep giving "?". The range U+0300 to U+036F holds the general combining accents that Latin and Cyrillic letters take, and that is what decomposed names contain. Inside a decomposition IsMark stays as it is, because there the base letter decides whether the character has a likeness.

An accent adds an empty string and counts as success. The check that `letters` is not empty therefore has to stay: a character whose parts are all marks outside the accent range still has to end in "?", not vanish. U+0344, which decomposes into two accents, lies in the range itself and is handled before its decomposition is looked at. The depth limit of 3 keeps its meaning, and reaching it now returns false instead of writing the "?" directly.

One limit remains. The function sees a single character, so "и" followed by U+0306 gives "и", not "й", although the code page has "й". Today the result is "и?", which is no better for a search. Recovering "й" needs composition before the conversion, and that belongs to the callers, who have the whole text. Callers must also accept that nothing is appended for an accent, so code that takes the first letter of the result is worth a check.

A test should pin down that "e" followed by U+0301 gives "e", that U+0301 alone gives an empty string, and that "⁇", "⁈" and "⁉" give "??", "?!" and "!?". It should also confirm that "é" still gives "e", that "?" still gives "?", and that a Chinese character and a Devanagari vowel sign each still give one "?".

@@ -1,8 +1,9 @@
 /*
  * Chooses Windows-1251 letters for a character the code page lacks. AppendClosest tries, in order:
  * the character's own byte, the hand-made Likeness table, and then the Unicode decomposition with
- * its combining marks dropped, each part handled recursively. When all of these fail it writes
- * "?". For example, "é" decomposes into "e" plus U+0301, the mark is dropped, and "e" is appended.
+ * its combining marks dropped, each part handled recursively. When all of these fail "?" is
+ * written. For example, "é" decomposes into "e" plus U+0301, the mark is dropped, and "e" is
+ * appended. An accent that comes as a character of its own is dropped in the same way.
  */
 #include "mapdata/ClosestLetters.h"
 
@@ -88,6 +89,10 @@
   }
 }
 
+// The combining accents of Latin and Cyrillic letters. Decomposed text has them as characters of
+// their own, "e" and then U+0301 for "é". Marks of other scripts may be vowels, not accents.
+bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 bool IsMark(char32_t c) {
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
@@ -95,28 +100,29 @@
 }
 
 // A look-alike first; else the letters the character decomposes into, less
-// their accents, when none of them is without likeness; else "?".
-void AppendClosest(std::string& out, char32_t c, int depth) {
+// their accents, when none of them is without likeness.  Returns false, with
+// `out` as it was, when the character has no likeness.
+bool AppendClosest(std::string& out, char32_t c, int depth) {
   // A character the code page has is written as the UTF-8 of its one byte.
-  if (const std::optional<char> byte = ByteOf(c)) return AppendUtf8(out, std::string_view(&*byte, 1));
+  if (const std::optional<char> byte = ByteOf(c)) {
+    AppendUtf8(out, std::string_view(&*byte, 1));
+    return true;
+  }
   if (const char* like = Likeness(c)) {
     out += like;
-    return;
+    return true;
   }
+  if (IsAccent(c)) return true;
   const QString parts = QChar::decomposition(c);
-  // Depth below 3 bounds the recursion. The parts are collected apart, so a part that yields '?'
-  // makes the whole character '?'. If every part is a mark, letters stays empty and the result is
-  // also '?'.
-  if (!parts.isEmpty() && depth < 3) {
-    std::string letters;
-    for (const char32_t part : parts.toUcs4())
-      if (!IsMark(part)) AppendClosest(letters, part, depth + 1);
-    if (!letters.empty() && letters.find('?') == std::string::npos) {
-      out += letters;
-      return;
-    }
-  }
-  out += '?';
+  // Depth below 3 bounds the recursion. The parts are collected apart, so a part without likeness
+  // leaves nothing of the others in `out`. If every part is a mark, letters stays empty and the
+  // character has no likeness either.
+  if (parts.isEmpty() || depth >= 3) return false;
+  std::string letters;
+  for (const char32_t part : parts.toUcs4())
+    if (!IsMark(part) && !AppendClosest(letters, part, depth + 1)) return false;
+  out += letters;
+  return !letters.empty();
 }
 
 }  // namespace
@@ -124,7 +130,10 @@
 // ByteOf yields nothing only for a missing character; '?' itself has its byte.
 bool InCodePage(char32_t c) { return ByteOf(c).has_value(); }
 
-// Depth starts at 0, allowing three nested decompositions.
-void AppendClosestUtf8(std::string& utf8Out, char32_t c) { AppendClosest(utf8Out, c, 0); }
+// Depth starts at 0, allowing three nested decompositions. The "?" for a missing likeness is
+// written here, so that AppendClosest never confuses it with a real question mark.
+void AppendClosestUtf8(std::string& utf8Out, char32_t c) {
+  if (!AppendClosest(utf8Out, c, 0)) utf8Out += '?';
+}
 
 }  // namespace cp1251
